When an instance of a parameterized type holds itself, the tree gets an extra definition for it, even if the module already has a plain one. With `T{Y} ::= S{Y}` and a recursive `S`, `U ::= T{INTEGER}` is that instance of `S`, yet a second definition appears beside it. The same happens when another type merely uses an instance that `U` names. Generated C then has two types for one. Wanted: the module's own definition is used if it adds no tags, constraints or words, wherever it stands in the module, and the listing's note names it.

The trouble sits in `definitionOfRecursive`. An instance that holds itself needs something its inside can refer to, and the function looks only in `ts.recursiveInstances`. If the scope has no entry there, it calls `freeName`, makes a new record with `newType`, appends it with `appendType` and queues its content. It never asks whether the module already has a definition that is exactly this instance. The result is correct, but it holds one type twice under two names, and the C generated from it then has two types that do not mix.

A second cause is in `withBody`. It follows a body that is itself an instance and pushes a frame for each one on the way, always with `definition` 0. `emitInstance` does better for the outermost instance: if the node is a definition and the use is bare, the frame gets `pending.nr`. That knowledge is lost one step further in, although a plain `T{Y} ::= S{Y}` changes nothing about the type.

Take `U ::= T{INTEGER}`, `T{Y} ::= S{Y}` and `S{Y} ::= SEQUENCE { v Y, next S{Y} OPTIONAL }`. Today the frame of `T` holds the number of `U`, while the frame of `S` holds 0. When `next` is made, the 0 means that no definition is known, so an additional one is created, named `S` or `S_1` depending on which names are taken. With the number carried along, the frame of `S` holds the number of `U` as well, and `next` can refer to `U`.

The second example has no chain. Let `T{Y}` hold itself directly, with `U ::= T{INTEGER}` and `W ::= SEQUENCE { a T{INTEGER} }`. While `a` is being made, the frame belongs to an instance inside a type, so its definition is 0 and `U` is not among the frames around it. Today that gives a further definition named after `T`. I want the inside of that copy to refer to `U` instead. The copy for `a` itself stays, because only the recursive reference needs a name.

For the chain, the smallest sound step is to let `withBody` hand on `frame->definition`. At that point `frame` is still the frame of the outer instance, so its number is the right one to pass. It may be passed only if the body just followed is bare. With `T{Y} ::= [5] S{Y}`, `U` is `T{INTEGER}` but not `S{INTEGER}`, and the inner frame has to keep 0. Once a step breaks the chain, the 0 carries on by itself to all deeper frames.

The kind of the definition matters too. A parameterized value set has a governor in `type`, and that governor may be a bare instance even though the set allows fewer values. Passing the number through a set would make the wider type refer to the narrower one. So the number goes on only from a definition of `AssignmentKind::Type`.

For uses elsewhere I considered registering each definition in `recursiveInstances` as it is made. That is cheap, but the outcome would depend on whether `U` is made before or after `W`, and reordering a module should not change which types exist. The header comment of `emitter.h` says that all definitions get their numbers before any content is made, so I can look `U` up in `e.types` even if it is not filled yet.

The lookup accepts unparameterized type definitions of the same tree whose type is a reference with parameters, and it leaves out those in `e.excluded`. It then follows such a definition step by step through `layersOf`, as `withBody` does, and compares scopes. Scopes can be compared by pointer, since `Compilation` keeps one `Scope` for each definition with its arguments. The walk needs the same bound against long chains, so `MAX_NESTED` moves out of `withBody`, where both can use it; its value stays 200.

`e.types` is an unordered map, so taking the first match would make the result depend on hashing. If two definitions are the same instance, I take the one with the lowest record number. That makes the choice stable from run to run.

Words need care. A directive on `U` says how that one definition is held in C, and `W` has not asked for it. A definition with words of its own is therefore skipped by the lookup, and a definition is made as today. Inside `U` itself the frame still carries the number whatever words it has, as it already does for a direct instance. This also justifies having both mechanisms: the lookup alone would miss a chain under a definition with words.

The note in the listing should stay, because a reader still wants to know where the recursion goes. It moves to where both cases meet and names either the module's definition or the new one. Since the answer is stored in `recursiveInstances`, the note still comes once for each instance, and so does the search. The search passes over all of `e.types`, but it does so once per recursive instance and discards most entries by cheap comparisons, which I find acceptable.

Splitting off the part that makes a record keeps `definitionOfRecursive` readable: it finds or makes, stores and notes. The new record keeps its exported flag, its place at the end of the list and its queued use without tags and constraints. `isBare` loses its `Pending` parameter, since bodies and candidate definitions have none, and the check of `pending.tag` moves to its caller in `emitInstance`. The entry in `recursiveInstances` now may name a definition from the source; whether any other code relies on those being made ones still has to be checked.

Leaving definitions out probably causes no new trouble. If `U` cannot be held by a tree, the reason lies in the body of the instance, because `U` adds nothing of its own. The copy in `W` has the same body and would meet the same obstacle.

Tests should pin down the chain example, expecting `next` to refer to `U` and no additional definition, and the `W` example with `U` both before and after `W`. Further cases are a tag or a constraint on `U` or on the body of `T`, and a word on `U` when `W` uses the instance; these still need a made definition. Two plain definitions of one instance should give the one with the lower number. An instance that no definition names should come out as it does now, with its note unchanged.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 /* Uses of parameterized types. Each gets a copy of the definition's body, since generated C has no
-   parameters: a record outside of the list, which the use refers to. */
+   parameters: a record outside of the list, which the use refers to. An instance that holds itself
+   needs a definition in the list besides, for its inside to refer to: one that the module has for
+   it, or else one that is made. */
 
 namespace asntree {
 
@@ -21,11 +23,20 @@
 namespace {
 
 constexpr std::size_t MAX_INSTANCES = 2'000'000;
+/* Instances whose body is an instance itself, followed in one go. */
+constexpr int MAX_NESTED = 200;
 
 const InstanceFrame *frameOf(const InstanceFrame *frame, const Scope *scope) {
     while (frame != nullptr && frame->scope != scope)
         frame = frame->outer;
     return frame;
+}
+
+/* True if the layers add nothing to the type that the last one is. */
+bool isBare(const Layers &layers) {
+    return std::all_of(layers.uses.begin(), layers.uses.end(), [](const TypeUse &layer) {
+        return layer.type->tags.empty() && layer.type->constraints.empty();
+    });
 }
 
 /* The node refers to a definition of this tree. */
@@ -45,56 +56,101 @@
     ts.tree().t(nr).auxRecord = step;
 }
 
-/* An instance that holds itself needs a name to which its inside can refer: it becomes a definition
-   of this tree. */
+/* True for a definition that is the instance with this scope and nothing else, at once or by way of
+   other instances: `U ::= T{X}` with `T{Y} ::= S{Y}` is T{X} as well as S{X}. */
+bool isInstance(Emitter &e, const Assignment &definition, const Scope *instance) {
+    const Assignment *step = &definition;
+    const Scope *scope = &moduleOf(e.c, &definition)->root;
+    for (int nested = 0; nested <= MAX_NESTED && step->kind == AssignmentKind::Type; ++nested) {
+        const Layers body = layersOf(e, {step->type, scope});
+        if (body.target.assignment == nullptr || body.target.scope->definition == nullptr ||
+            !isBare(body))
+            return false;
+        if (body.target.scope == instance)
+            return true;
+        step = body.target.assignment;
+        scope = body.target.scope;
+    }
+    return false;
+}
+
+/* The first definition of this tree that is the instance; null if there is none. One with words
+   doesn't count: they say how that definition is held, not how the instance is. */
+const Assignment *definitionOfInstance(Emitter &e, const TreeState &ts, const Scope *instance) {
+    const Assignment *found = nullptr;
+    RecNr first = 0;
+    for (const auto &[definition, place] : e.types) {
+        if (place.tree != ts.number || (found != nullptr && place.nr > first))
+            continue;
+        if (definition->kind != AssignmentKind::Type || definition->parameterized ||
+            definition->type->kind != TypeKind::Reference ||
+            !definition->type->ref.hasParameters || e.excluded.contains(definition))
+            continue;
+        const Words *words = wordsOf(e, definition);
+        if ((words != nullptr && !words->given.empty()) || !isInstance(e, *definition, instance))
+            continue;
+        found = definition;
+        first = place.nr;
+    }
+    return found;
+}
+
+/* Makes a definition of this tree for an instance that has none. */
+RecNr makeDefinition(Emitter &e, TreeState &ts, const Layers &layers, const std::string &name) {
+    const RecNr nr =
+        newType(ts, TCS_HEADER, 0, lineOf(e, layers.target.assignment->name.place));
+    ts.tree().t(nr).nameIdx = ts.tree().str(name);
+    ts.tree().t(nr).nodeFlags |= NODE_EXPORTED;
+    appendType(ts, nr);
+    TypeUse plain = layers.last();
+    if (!plain.type->tags.empty() || !plain.type->constraints.empty()) {
+        Type *bare = newType(e.c.arena, TypeKind::Reference, plain.type->place);
+        bare->ref = plain.type->ref;
+        plain.type = bare;
+    }
+    ts.queue.push_back({nr, plain, nullptr, nullptr, {}, {}});
+    return nr;
+}
+
+/* An instance that holds itself needs a name to which its inside can refer: that of a definition of
+   this tree, which is made if the module has none. */
 RecNr definitionOfRecursive(Emitter &e, TreeState &ts, const Layers &layers) {
     const Target &target = layers.target;
     auto [place, isNew] = ts.recursiveInstances.try_emplace(target.scope, 0);
     if (!isNew)
         return place->second;
-    const std::string name = freeName(ts, target.assignment->name.text);
-    const RecNr nr = newType(ts, TCS_HEADER, 0, lineOf(e, target.assignment->name.place));
-    place->second = nr;
-    ts.tree().t(nr).nameIdx = ts.tree().str(name);
-    ts.tree().t(nr).nodeFlags |= NODE_EXPORTED;
-    appendType(ts, nr);
+    std::string name;
+    if (const Assignment *own = definitionOfInstance(e, ts, target.scope); own != nullptr) {
+        name = treeName(own->name.text);
+        place->second = e.types.at(own).nr;
+    } else {
+        name = freeName(ts, target.assignment->name.text);
+        place->second = makeDefinition(e, ts, layers, name);
+    }
     addNote(e, ts,
             "an instance of `" + std::string(target.assignment->name.text) +
                 "` holds itself; it is the definition " + name);
-    TypeUse plain = layers.last();
-    if (!plain.type->tags.empty() || !plain.type->constraints.empty()) {
-        Type *bare = newType(e.c.arena, TypeKind::Reference, plain.type->place);
-        bare->ref = plain.type->ref;
-        plain.type = bare;
-    }
-    ts.queue.push_back({nr, plain, nullptr, nullptr, {}, {}});
-    return nr;
+    return place->second;
 }
 
 /* The layers of a use with those of the definition's body behind them. Where the body is an instance
-   itself, that one's body follows. `frame` becomes that of the innermost. */
+   itself, that one's body follows. `frame` becomes that of the innermost. A definition that is the
+   outer instance is the inner one too, unless a tag, a constraint or a set comes between. */
 Layers withBody(Emitter &e, TreeState &ts, const Layers &layers, const InstanceFrame *&frame) {
-    constexpr int MAX_NESTED = 200;
     Layers all = layers;
     for (int nested = 0; nested < MAX_NESTED; ++nested) {
         const Layers body = layersOf(e, {all.target.assignment->type, all.target.scope});
+        const bool isSame = all.target.assignment->kind == AssignmentKind::Type && isBare(body);
         all.uses.insert(all.uses.end(), body.uses.begin(), body.uses.end());
         all.isDummy.insert(all.isDummy.end(), body.isDummy.begin(), body.isDummy.end());
         all.target = body.target;
         if (all.target.assignment == nullptr || all.target.scope->definition == nullptr ||
             frameOf(frame, all.target.scope) != nullptr)
             break;
-        ts.frames.push_back({frame, all.target.scope, 0});
+        ts.frames.push_back({frame, all.target.scope, isSame ? frame->definition : 0});
         frame = &ts.frames.back();
     }
     return all;
-}
-
-bool isBare(const Pending &pending, const Layers &layers) {
-    return !pending.tag &&
-           std::all_of(layers.uses.begin(), layers.uses.end(), [](const TypeUse &layer) {
-               return layer.type->tags.empty() && layer.type->constraints.empty();
-           });
 }
 
 } // namespace
@@ -115,8 +171,8 @@
                       "its parameterized types come to more instances than a tree can hold");
     const bool isDefinition =
         ts.tree().t(pending.nr).compStatus == TCS_HEADER && ts.tree().t(pending.nr).parentRec == 0;
-    ts.frames.push_back(
-        {pending.frame, target.scope, isDefinition && isBare(pending, layers) ? pending.nr : 0});
+    const bool isSame = isDefinition && !pending.tag && isBare(layers);
+    ts.frames.push_back({pending.frame, target.scope, isSame ? pending.nr : 0});
     const InstanceFrame *frame = &ts.frames.back();
     const Layers all = withBody(e, ts, layers, frame);
     /* A body that is a reference needs no copy: the use is that reference, with all that stands on
